The tests for edits and picks in the group box and the ZE box count only one handler each. If a keystroke, paste or pick also ran a handler it should not, or ran a following one twice, those tests would still pass. They should account for every handler that ran, because stray runs are what they exist to catch. Also pin down what must run nothing: closing the group list without a pick, keys in the ZE box that change no text, Enter or Tab there, and code setting the text, selection or list of these boxes.

The checks after an edit or a pick all have the same form: they index `form->runs` with one handler name and compare that number. After Backspace and after the paste in the ZE box the name is `Werte_holen`. After typing in the group box, and after the arrow key pick and the mouse picks, the name is `ZEs_holen`. Nothing in those places looks at the other entries of the map.

That leaves a hole in tests whose subject is which handlers run. I take the arrow key pick as the first example. Down in the group box should leave `ZEs_holen` at 1 and `Werte_holen` at 1, because the value fetch follows the ZE fill. The present check reads `ZEs_holen`, gets 1 and passes. If the pick also ran `ZE_Gruppe_holen`, or ran `Werte_holen` twice, the check would still read 1 and pass.

With a comparison of the whole map, the same pick must give exactly `ZEs_holen` 1 and `Werte_holen` 1. A stray `ZE_Gruppe_holen` becomes a third entry and a doubled fetch becomes a 2, and either one fails the comparison. The failure message also prints both maps, so the reader sees at once which handler is wrong.

One way to get there is to put more single lookups next to the existing ones. I decide against it for two reasons. Every test would have to list the handlers that must stay at zero, and a name left out would be missed without notice. Besides, `operator[]` on a `std::map` inserts a zero entry for a missing key, so a lookup of a handler that did not run changes the record, and a later comparison of the whole map would fail for the wrong reason.

So I give the fixture a small function, `takeRuns`, which swaps the map out of the form and returns it. The result holds just what the form counted, since the form creates an entry only when a step runs. The swap also empties the counts, so every check covers only what happened since the check before it. The function can be const, because it changes the form behind the pointer and not the fixture itself.

Emptying the counts changes the numbers in the tests that check twice, and this is the second example. Typing "ze0" in the group box gives 3 runs of `ZEs_holen`, and the further "2" brings the present running total to 4. Under the new checks the first record is `ZEs_holen` 3 and `Werte_holen` 3, and the second is 1 and 1. That is no weaker, because 3 followed by 1 is the same statement as 3 followed by 4, and the value fetch is now covered as well.

The ZE box needs a shorter record. Its edits run the value fetch and neither of the fills, so Backspace and the paste should each give `Werte_holen` 1 and nothing else. The OPS field matters here too, since the detail step empties that field and a changed field starts a search. In these tests the field is already blank, so no text changes and `ZE_suchen` should not appear.

For the mouse I keep both picks and check the record after each. The second pick chooses the item that is already selected, and it should run the ZE fill and the value fetch once more. I also check that the box still holds and shows "ZE02" afterwards, because a repeated pick that upset the text would otherwise go unnoticed.

The opposite of a pick is a list that opens and closes without one. I type "ze02" in small letters, open the list, wait until its window is exposed and close it with `hidePopup`. The list holds the same group as "ZE02", so a box that took over the matching item on closing would change the text. The record must be empty and the text must still be "ze02". I call `hidePopup` directly and send no Escape, because the subject is the closing itself and not how the popup handles its keys.

Keys that change no text come next. In the ZE box, End followed by Delete has nothing to delete, and Home followed by Backspace has nothing before the caret. None of these is an edit, so none should run the value fetch. A test that only expects silence could pass because the keys never arrived, so it ends with Delete at the first position. That must run `Werte_holen` once and leave the text without its first character, which also proves that Home moved the caret.

Return, Enter and Tab in the ZE box deserve the same care as in the group box, because inserting the typed text on Enter is one of the habits that `EditableComboBox` is there to suppress. Typing "ze01.02" is seven characters and so seven runs of `Werte_holen`. After that the three keys must run nothing, the focus must have left the box, the text must stand as typed, and the list must be as long as before.

The last group of cases is code that acts on the boxes. `DropDownBox` promises that nothing the code does to it runs a handler, and `sync()` is the point where that promise is most at risk, because it changes the Qt widget and the widget may emit signals of its own. I therefore check the record once straight after `setText` and again after `syncControls`, so that a failure tells which of the two steps reported something.

I check it after `syncControls` alone for `select` and for a list that is cleared and refilled with `append`, since a new list under a `QComboBox` is a typical moment for it to move its current item. For the ZE selection I compare the text with `item(0)` and do not write out a code, so the check does not depend on which ZE comes first in the catalog. For the group I rely on item 1 being ZE02, as the mouse pick already does.

All of this stays within the tests and asks nothing new of the program. What I still take as probable is that the value fetch follows the ZE fill even for a group text that matches nothing, such as "ze0". The cascade's rules describe the detail step as following the fill without a condition on the list, so three runs for three characters is the right expectation. If one of the new records fails, the cascade should be examined before the expectation is relaxed.

@@ -23,6 +23,14 @@
     openWith(testing_support::smallCatalog());
     showWindow();
     form->runs.clear();
+  }
+  using Runs = std::map<std::string, int>;
+  // Every handler that ran since the last call, with its count; the counts then start anew. Comparing the
+  // whole record also finds a handler that should not have run at all.
+  Runs takeRuns() const {
+    Runs taken;
+    taken.swap(form->runs);
+    return taken;
   }
   QComboBox* box(app::DropDownBox* dropDown) const { return dropDown->widget(); }
   // Ctrl+A selects the current text so that typing replaces it. keyClicks then sends one key per
@@ -53,12 +61,12 @@
   box(form->zeBox())->setFocus();
   QTest::keyClick(box(form->zeBox()), Qt::Key_End);
   QTest::keyClick(box(form->zeBox()), Qt::Key_Backspace);
-  EXPECT_EQ(form->runs["Werte_holen"], 1);
+  EXPECT_EQ(takeRuns(), (Runs{{"Werte_holen", 1}}));
   EXPECT_EQ(form->zeBox()->text(), "ZE01.0");
   EXPECT_TRUE(lines(*form->zeDescription()).empty());
   QApplication::clipboard()->setText(QStringLiteral("2"));
   QTest::keyClick(box(form->zeBox()), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->runs["Werte_holen"], 2);
+  EXPECT_EQ(takeRuns(), (Runs{{"Werte_holen", 1}}));
   EXPECT_EQ(lines(*form->zeDescription()), Strings{"Eins Stufe 2"});
 }
 
@@ -67,10 +75,10 @@
 TEST_F(Notifications, TypingNeitherCompletesNorSelects) {
   typeInto(form->groupBox(), QStringLiteral("ze0"));
   EXPECT_EQ(shownText(*form->groupBox()), "ze0");
-  EXPECT_EQ(form->runs["ZEs_holen"], 3);
+  EXPECT_EQ(takeRuns(), (Runs{{"ZEs_holen", 3}, {"Werte_holen", 3}}));
   QTest::keyClick(box(form->groupBox()), Qt::Key_2);
   EXPECT_EQ(shownText(*form->groupBox()), "ze02");
-  EXPECT_EQ(form->runs["ZEs_holen"], 4);
+  EXPECT_EQ(takeRuns(), (Runs{{"ZEs_holen", 1}, {"Werte_holen", 1}}));
 }
 
 // Return, Enter and Tab out of the group box run no handler, and the typed text stays as it is.
@@ -92,7 +100,7 @@
 TEST_F(Notifications, ArrowKeyPickRunsTheHandlerOnceWithTheItemsText) {
   box(form->groupBox())->setFocus();
   QTest::keyClick(box(form->groupBox()), Qt::Key_Down);
-  EXPECT_EQ(form->runs["ZEs_holen"], 1);
+  EXPECT_EQ(takeRuns(), (Runs{{"ZEs_holen", 1}, {"Werte_holen", 1}}));
   EXPECT_EQ(form->groupBox()->text(), "ZE02");
   EXPECT_EQ(form->zeBox()->text(), "ZE02.01");
   EXPECT_EQ(shownText(*form->zeBox()), "ZE02.01");
@@ -107,14 +115,85 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   const QRect item = view->visualRect(view->model()->index(1, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  EXPECT_EQ(form->runs["ZEs_holen"], 1);
+  EXPECT_EQ(takeRuns(), (Runs{{"ZEs_holen", 1}, {"Werte_holen", 1}}));
   EXPECT_EQ(form->groupBox()->text(), "ZE02");
   EXPECT_EQ(shownText(*form->groupBox()), "ZE02");
   // Picking the same item again is a pick as well.
   groups->showPopup();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-  EXPECT_EQ(form->runs["ZEs_holen"], 2);
+  EXPECT_EQ(takeRuns(), (Runs{{"ZEs_holen", 1}, {"Werte_holen", 1}}));
+  EXPECT_EQ(form->groupBox()->text(), "ZE02");
+  EXPECT_EQ(shownText(*form->groupBox()), "ZE02");
+}
+
+// Opening the list and closing it again is no pick: the typed text stays, although the list holds the same
+// group in capitals.
+TEST_F(Notifications, ClosingTheListWithoutAPickRunsNothingAndKeepsTheText) {
+  typeInto(form->groupBox(), QStringLiteral("ze02"));
+  EXPECT_EQ(takeRuns(), (Runs{{"ZEs_holen", 4}, {"Werte_holen", 4}}));
+  QComboBox* groups = box(form->groupBox());
+  groups->showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(groups->view()->window()));
+  groups->hidePopup();
+  EXPECT_EQ(takeRuns(), Runs{});
+  EXPECT_EQ(form->groupBox()->text(), "ze02");
+  EXPECT_EQ(shownText(*form->groupBox()), "ze02");
+}
+
+// Delete behind the last character and Backspace before the first change no text, and neither do the caret
+// keys. The Delete at the end is an edit again and shows that the keys reached the box.
+TEST_F(Notifications, KeysThatChangeNoTextRunNothing) {
+  QComboBox* zes = box(form->zeBox());
+  const std::string before = form->zeBox()->text();
+  zes->setFocus();
+  QTest::keyClick(zes, Qt::Key_End);
+  QTest::keyClick(zes, Qt::Key_Delete);
+  QTest::keyClick(zes, Qt::Key_Left);
+  QTest::keyClick(zes, Qt::Key_Home);
+  QTest::keyClick(zes, Qt::Key_Backspace);
+  EXPECT_EQ(takeRuns(), Runs{});
+  EXPECT_EQ(form->zeBox()->text(), before);
+  QTest::keyClick(zes, Qt::Key_Delete);
+  EXPECT_EQ(takeRuns(), (Runs{{"Werte_holen", 1}}));
+  EXPECT_EQ(form->zeBox()->text(), before.substr(1));
+}
+
+// Seven characters give seven value fetches. Return, Enter and Tab then add none and insert nothing.
+TEST_F(Notifications, EnterAndLeavingTheZeBoxRunNothingAndKeepTheText) {
+  QComboBox* zes = box(form->zeBox());
+  const int count = zes->count();
+  typeInto(form->zeBox(), QStringLiteral("ze01.02"));
+  EXPECT_EQ(takeRuns(), (Runs{{"Werte_holen", 7}}));
+  QTest::keyClick(zes, Qt::Key_Return);
+  QTest::keyClick(zes, Qt::Key_Enter);
+  QTest::keyClick(zes, Qt::Key_Tab);
+  EXPECT_FALSE(zes->hasFocus());
+  EXPECT_EQ(takeRuns(), Runs{});
+  EXPECT_EQ(shownText(*form->zeBox()), "ze01.02");
+  EXPECT_EQ(zes->count(), count) << "Enter inserted the text";
+}
+
+// Texts, selections and lists that code sets run no handler, neither at once nor when the widgets show them.
+TEST_F(Notifications, BoxesSetByCodeRunNothing) {
+  form->groupBox()->setText("ZE02");
+  form->zeBox()->setText("ZE02.01");
+  EXPECT_EQ(takeRuns(), Runs{});
+  form->syncControls();
+  EXPECT_EQ(takeRuns(), Runs{}) << "showing the texts ran a handler";
+  EXPECT_EQ(shownText(*form->groupBox()), "ZE02");
+  EXPECT_EQ(shownText(*form->zeBox()), "ZE02.01");
+  form->groupBox()->select(1);
+  form->zeBox()->select(0);
+  form->syncControls();
+  EXPECT_EQ(takeRuns(), Runs{});
+  EXPECT_EQ(form->groupBox()->text(), "ZE02");
+  EXPECT_EQ(form->zeBox()->text(), form->zeBox()->item(0));
+  form->zeBox()->clear();
+  form->zeBox()->append("ZE09.01");
+  form->syncControls();
+  EXPECT_EQ(takeRuns(), Runs{});
+  EXPECT_EQ(items(*form->zeBox()), Strings{"ZE09.01"});
 }
 
 // Text set by code that matches no item survives the year change, with no item selected both in
